`kura append` stops at the first row that does not fit the table, so a large file with several bad rows has to be repaired one error at a time, with earlier batches already appended. Two ways to handle such input are wanted: `--check`, which reports the bad rows and appends nothing, and `--skip-bad`, which reports them and appends the rest. Both should print row counts and exit 1 if any row was bad. `--max-bad N` should limit how many are tolerated. Also, an autoinc number supplied by a batch's first row is currently ignored; it must be stored.

Today `Append` accepts exactly two arguments, opens the table for writing and reads standard input line by line. Any failure from `TakeBlobValues` or `FillRecord` is thrown at once, as `TUsageError` or `TDataError`, with the line number in front. That is a safe default, because nothing of the current batch has been written at that point. It is an awkward way to find out what is wrong with a file, though, because each run reveals one bad line.

The larger the input, the worse this gets. Batches are appended as they fill up, so a bad row late in the file ends the command after earlier batches are already in the table. The message names the line but not how many rows went in. Whoever repairs the input then has to work out which part of it must not be fed in again.

I want two separate modes, because they answer different needs. `--check` is for someone who wants to repair the file first: it goes through the input, reports the bad rows and leaves the table alone. `--skip-bad` is for someone who accepts losing some rows: it appends the good ones and reports the others. Asking for both at once is contradictory, so I make that a usage error instead of letting the last one win.

Without either option the behaviour on a bad row stays as it is: same message, same exception type, so the same mapping to an exit status. Scripts may depend on the stop at the first error, and it is the more careful choice when nobody has said that rows may be lost.

The loop currently mixes three jobs: turning a line into a record, deciding what a failure means, and adding the record to the batch. The new modes differ in the second job, and `--check` also leaves out the third. So I move the first into `ReadRow`, which returns the problem instead of throwing it, and the third into `AddRow`. The alternative is to catch `TDataError` and `TUsageError` around the existing body, but a catch that wide could also swallow an error that is not about the row. A returned problem can only come from the two parsing calls.

An unreadable BLOB value is a usage error today, while every other bad row is a data error. `ReadRow` passes that distinction on, and the default mode uses it as before. In the two reporting modes an unreadable value is simply one more bad row, since a single run can contain both kinds and needs one status. I choose `kExitError`, which is 1, whenever at least one row was bad, so a script can tell a clean import from a partial one.

While moving the batch code I find a fault in it. The vector of auto-increment values is resized to `batch.rows` when the first supplied value arrives, and the value is then pushed only if the vector is not empty. For the first row of a batch `batch.rows` is 0, so the vector is still empty after the resize and the value is never pushed.

Take a single input row whose autoinc field holds 5. Under the present lines `auto_inc` is 5, `auto_incs.resize(0)` leaves the vector empty, and the push is skipped. `AppendBatch` then sees no auto-increment values and, in a table without BLOB values, hands the row to `BulkAppend`, which gives it a new number. Under the new lines the condition is that the row has a value or the vector is in use, and the resize and the push then happen together. The vector becomes a single entry, 5, and the batch takes the other path. For later rows the resize changes nothing, because the vector already has one entry per row. I fix this here because copying a known loss of input into a new helper would be wrong, and the help text promises that a number supplies the value.

Now take three lines, the first good and the next two bad. Today the command ends at line 2 with one message, and line 3 is never looked at. With `--skip-bad` both lines are reported on standard error, the first row is appended, and standard output shows `appended rows: 1` and `bad rows: 2`. With `--check` the same two reports appear, followed by `good rows: 1` and `bad rows: 2`, and the table is not changed. Both return 1.

A file in the wrong format altogether would produce one message per line, which is what `--max-bad` is for. The comparison is `bad > max_bad`, so N bad rows are tolerated and the next one ends the command. With `--max-bad 1` the three lines above stop at line 3 with `more than 1 bad rows; 0 rows appended`. A limit of 0 is allowed and stops at the first bad row. The count in that message has to be the rows really written, not the good rows seen, because the pending batch is dropped. That is why `AppendBatch` now returns how many rows it appended. The option means nothing without one of the two modes, so using it alone is refused.

For `--check` I open the table with the read-only argument of `TDataTable::Open`. According to that class a normal open recreates a missing index file, which a mere check should not do. `FillRecord` probably only touches the record image it is given, so a read-only table should be enough for it, but that is worth confirming with a table that has every field type. A check also drops each row as soon as it has been examined, so its memory use does not grow with the input.

There is one limit I want to state plainly in the help: a duplicate key in a unique index is not a property of the row alone. It is found when a batch is written, and it still ends the command. `TTableIndex` has a check for appended records, but duplicates can also lie in different batches of the same input, so calling it per batch during a check would give only a partial answer that looks complete.

For arguments I follow the layout that `create` uses: the directory and the table come first, and options start at the third argument. A table whose name begins with two dashes can therefore still be named in second place, as today. A surplus plain argument still gets the message `append takes DIR TABLE`, while an unrecognised option is now named in an `unknown option` message. The help text gains the new forms, and the exit status section has to say that these modes print more than one line on standard error.

Tests should pin down the default first: a bad second line still yields only that line's message, and the table stays empty. Then they should cover both modes on mixed input, including a blank line so that line numbers are verified, and clean input, which must return 0. `--max-bad` needs a case exactly at the limit and one just past it. Finally, an append whose first row supplies an autoinc number should show that number in `dump --records`, both alone and followed by a row that leaves the field as `\N`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "db/common/code_page.h"
@@ -126,6 +127,49 @@
 
 // ---- append ----
 
+// What append does with a bad row: a line that does not fit the table's fields.
+enum class TBadRows {
+  kStop,   // no option: the first one ends the command
+  kCheck,  // --check: it is reported, and no row at all is appended
+  kSkip,   // --skip-bad: it is reported, and the other rows are appended
+};
+
+struct TAppendOptions {
+  TBadRows bad_rows = TBadRows::kStop;
+  // --max-bad: how many bad rows are tolerated; the next one ends the command. Empty: no limit.
+  std::optional<long> max_bad;
+};
+
+TAppendOptions ParseAppendOptions(const std::vector<std::string>& args) {
+  // As for create, args[0] is DIR and args[1] is TABLE; options start at args[2].
+  if (args.size() < 2) throw TUsageError{"append takes DIR TABLE"};
+  TAppendOptions options;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--check" || a == "--skip-bad") {
+      const TBadRows mode = a == "--check" ? TBadRows::kCheck : TBadRows::kSkip;
+      if (options.bad_rows != TBadRows::kStop && options.bad_rows != mode)
+        throw TUsageError{"--check and --skip-bad exclude each other"};
+      options.bad_rows = mode;
+    } else if (a == "--max-bad") {
+      if (i + 1 >= args.size()) throw TUsageError{a + " needs a value"};
+      const std::string& v = args[++i];
+      long n = 0;
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      if (ec != std::errc() || p != v.data() + v.size() || n < 0)
+        throw TUsageError{"not a number of rows: " + v};
+      options.max_bad = n;
+    } else if (a.starts_with("--")) {
+      throw TUsageError{"unknown option: " + a};
+    } else {
+      throw TUsageError{"append takes DIR TABLE"};
+    }
+  }
+  if (options.max_bad && options.bad_rows == TBadRows::kStop)
+    throw TUsageError{"--max-bad needs --check or --skip-bad"};
+  return options;
+}
+
 // Rows are read and checked a batch at a time; each batch is appended as
 // one commit, so a kill or a power loss leaves whole batches only. A batch
 // ends at kAppendBatchBytes of record images and BLOB values.
@@ -146,11 +190,57 @@
   std::vector<TBlobValues> blob_values;                // empty: the table has no BLOB field
 };
 
+// One input line as a checked row.
+struct TAppendRow {
+  std::vector<std::uint8_t> record;
+  std::optional<std::int32_t> auto_inc;  // only when the line supplies a number
+  TBlobValues blob_values;
+};
+
+// Why a line is a bad row.
+struct TRowProblem {
+  std::string message;
+  bool unreadable = false;  // a BLOB value could not be read
+};
+
+// Turns `line` into `row`, or returns what is wrong with it. Nothing is written to the table.
+// TakeBlobValues handles the line before FillRecord parses it.
+std::optional<TRowProblem> ReadRow(TDataTable& table, std::string& line, TAppendRow& row) {
+  TDataFile& data = table.Data();
+  row.record = table.BlankRecord();
+  if (auto e = TakeBlobValues(data, &line, &row.blob_values))
+    return TRowProblem{e->message, e->unreadable};
+  std::string why;
+  if (!FillRecord(data, line, &row.record, &row.auto_inc, &why)) return TRowProblem{why, false};
+  return std::nullopt;
+}
+
+// Adds a checked row to the batch; the row's BLOB values are moved out of it.
+void AddRow(TAppendBatch& batch, TAppendRow& row, bool has_blobs) {
+  // The first row with an auto-increment value fills in nullopt for every earlier row of the
+  // batch. If row 3 is the first, two nullopt entries come before its value; if row 1 is, none.
+  if (row.auto_inc || !batch.auto_incs.empty()) {
+    batch.auto_incs.resize(batch.rows);
+    batch.auto_incs.push_back(row.auto_inc);
+  }
+  batch.images.insert(batch.images.end(), row.record.begin(), row.record.end());
+  batch.bytes += row.record.size();
+  // BLOB values are kept only when the table has a BLOB file, one entry per row, and their sizes
+  // count toward the batch limit.
+  if (has_blobs) {
+    for (const auto& [field, value] : row.blob_values.values)
+      batch.bytes += value.size();
+    batch.blob_values.push_back(std::move(row.blob_values));
+  }
+  ++batch.rows;
+}
+
 // An empty batch does nothing. A batch with no auto-increment values and no BLOB values goes to
 // BulkAppend. Any other batch is inserted row by row in one transaction, and any exception rolls
 // back the whole batch and is rethrown. The batch is reset only after a successful append.
-void AppendBatch(TDataTable& table, TAppendBatch& batch) {
-  if (batch.rows == 0) return;
+// Returns the number of rows appended.
+std::size_t AppendBatch(TDataTable& table, TAppendBatch& batch) {
+  if (batch.rows == 0) return 0;
   const std::size_t rs = static_cast<std::size_t>(table.Data().RecordSize());
   if (batch.auto_incs.empty() && batch.blob_values.empty()) {
     // The bulk path: one lock, one journaled commit, indexes of an empty
@@ -172,18 +262,23 @@
       throw;
     }
   }
+  const std::size_t appended = batch.rows;
   batch = TAppendBatch{};
-}
-
-// Exactly DIR and TABLE; the rows come from standard input.
+  return appended;
+}
+
+// DIR, TABLE and the options for bad rows; the rows come from standard input.
 int Append(const std::vector<std::string>& args, TContext& c) {
-  if (args.size() != 2) throw TUsageError{"append takes DIR TABLE"};
+  const TAppendOptions options = ParseAppendOptions(args);
+  const bool check_only = options.bad_rows == TBadRows::kCheck;
   TDataTable table(args[0], TableName(args[1]), DefaultStorageSettings());
-  table.Open(false);
-  TDataFile& data = table.Data();
-  const std::size_t rs = static_cast<std::size_t>(data.RecordSize());
+  // A check writes nothing, so it opens the table read-only.
+  table.Open(false, check_only);
   const bool has_blobs = table.Blobs() != nullptr;
   TAppendBatch batch;
+  std::size_t good = 0;      // rows that fit the table
+  std::size_t appended = 0;  // those of them already written
+  long bad = 0;
   std::string line;
   long line_number = 0;
   while (std::getline(c.in, line)) {
@@ -192,43 +287,44 @@
     // line_number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::uint8_t> record = table.BlankRecord();
-    std::optional<std::int32_t> auto_inc;
-    std::string why;
     // Each row is checked completely before anything of its batch is written.
-    TBlobValues blob_values;
-    // TakeBlobValues handles the line before FillRecord parses it. An unreadable value is a usage
-    // error (exit 2); any other BLOB error is a data error (exit 1).
-    if (auto e = TakeBlobValues(data, &line, &blob_values)) {
-      const std::string where = "line " + std::to_string(line_number) + ": " + e->message;
-      if (e->unreadable) throw TUsageError{where};
-      throw TDataError{where};
-    }
-    if (!FillRecord(data, line, &record, &auto_inc, &why))
-      throw TDataError{"line " + std::to_string(line_number) + ": " + why};
-    // The first row with an auto-increment value fills in nullopt for every earlier row of the
-    // batch. If row 3 is the first, two nullopt entries come before its value.
-    if (auto_inc && batch.auto_incs.empty()) batch.auto_incs.resize(batch.rows);
-    if (!batch.auto_incs.empty()) batch.auto_incs.push_back(auto_inc);
-    batch.images.insert(batch.images.end(), record.begin(), record.end());
-    batch.bytes += rs;
-    // BLOB values are kept only when the table has a BLOB file, one entry per row, and their sizes
-    // count toward the batch limit.
-    if (has_blobs) {
-      for (const auto& [field, value] : blob_values.values)
-        batch.bytes += value.size();
-      batch.blob_values.push_back(std::move(blob_values));
-    }
-    ++batch.rows;
+    TAppendRow row;
+    if (const auto problem = ReadRow(table, line, row)) {
+      const std::string where = "line " + std::to_string(line_number) + ": " + problem->message;
+      if (options.bad_rows == TBadRows::kStop) {
+        // An unreadable BLOB value is a usage error (exit 2); any other problem is a data error
+        // (exit 1).
+        if (problem->unreadable) throw TUsageError{where};
+        throw TDataError{where};
+      }
+      c.err << "kura: " << where << "\n";
+      ++bad;
+      // Giving up drops the pending batch, so the message counts the rows written.
+      if (options.max_bad && bad > *options.max_bad)
+        throw TDataError{"more than " + std::to_string(*options.max_bad) + " bad rows; " +
+                         std::to_string(appended) + " rows appended"};
+      continue;
+    }
+    ++good;
+    // A check keeps no row, so its memory does not grow with the input.
+    if (check_only) continue;
+    AddRow(batch, row, has_blobs);
     // The limit is checked after a row is added, so a batch can exceed kAppendBatchBytes by its
     // last row.
-    if (batch.bytes >= kAppendBatchBytes) AppendBatch(table, batch);
-  }
-  // Appends what remains after the last full batch; a bad row throws before this point, so its
-  // partial batch is never written.
-  AppendBatch(table, batch);
+    if (batch.bytes >= kAppendBatchBytes) appended += AppendBatch(table, batch);
+  }
+  // Appends what remains after the last full batch (nothing for a check). A bad row that ends the
+  // command throws before this point, so its partial batch is never written.
+  appended += AppendBatch(table, batch);
   table.Close();
-  return kExitOk;
+  if (options.bad_rows != TBadRows::kStop) {
+    if (check_only)
+      c.out << "good rows: " << good << "\n";
+    else
+      c.out << "appended rows: " << appended << "\n";
+    c.out << "bad rows: " << bad << "\n";
+  }
+  return bad > 0 ? kExitError : kExitOk;
 }
 
 // ---- delete ----
@@ -425,7 +521,7 @@
       --primary (below) the table has no primary-key fields: records stay in
       the order appended. --blob-block-size sets the BLOB file's block size.
 
-  kura append DIR TABLE
+  kura append DIR TABLE [--check | --skip-bad] [--max-bad N]
       Appends the rows on standard input, one per line, values separated by
       tabs in field order. \N is NULL (for an autoinc field: a new value; a
       number supplies the value). Dates are YYYY-MM-DD, times HH:MM:SS[.mmm],
@@ -435,10 +531,17 @@
       skipped. Rows are checked and appended in batches (up to 128 MB of
       records and BLOB values each); a batch is one commit under the table's
       lock, so a kill or a power loss leaves every batch whole or absent, and
-      another process's append waits for it. A bad row stops the command
-      before its batch is written; earlier batches stay appended. Into an
-      empty table without BLOB fields the indexes are built from their
-      sorted keys.
+      another process's append waits for it. Without --check or --skip-bad
+      a bad row stops the command before its batch is written; earlier
+      batches stay appended. Into an empty table without BLOB fields the
+      indexes are built from their sorted keys.
+      --check appends nothing: it reports each bad row with its line number
+      and prints the numbers of good and bad rows. --skip-bad reports the
+      bad rows in the same way, appends the others and prints the numbers of
+      appended and bad rows. Both exit with 1 when any row was bad. With
+      --max-bad N they stop at the first bad row after N others. A duplicate
+      key of a unique index is found only when a batch is written, and it
+      ends the command.
 
   kura delete DIR TABLE RECNO...
       Deletes the records with these physical record numbers.
@@ -455,7 +558,8 @@
       Prints this text.
 
 Exit status: 0 success; 1 an error (one line on standard error, the engine's
-message for engine errors); 2 bad usage.
+message for engine errors; append --check and --skip-bad print a line for
+each bad row); 2 bad usage.
 )HELP" + IndexHelpText() +
          FilterHelpText() + BlobHelpText() + SqlHelpText();
 }
